The checks that an error message or data-folder note names a certain path each spell out the same substring search and append the searched text by hand. Make them read as what they mean, with failures still showing the whole text, so new message checks stay short.

Four checks ask the same question, namely whether a text for the operator names a path. Two look at `why`, after `MakeDirectories` on `file/sub` and after `WriteFileAtomic` on `missing/x.txt`, and two look at `c.note`. Each one compares `find` with `std::string::npos` and then streams the text again. The comparison is noise, and the streamed text is easy to forget in the next check. Without it a failure shows little more than two equal `npos` values, because `EXPECT_NE` prints the compared positions and not the strings.

I put the search into one small function, `Mentions`, that returns an `AssertionResult`. A plain `bool` would shorten the checks too, but each caller would still have to stream the text to get a useful failure. With `AssertionResult`, the failure message is built in one place and contains both the missing part and the whole text. gmock's `HasSubstr` would also fit, but gtest already has what I need, so I avoid depending on another header. The type has to be written as `::testing::AssertionResult`, because the `using testing::TempFolder` line resolves to `bms::testing`, where gtest's names do not exist.

Suppose `why` is `cannot create /tmp/t/file`. The present check finds `file` at position 21, which differs from `npos`, so it passes, and `Mentions` returns success for the same reason. If `why` is empty, `find` returns `npos` and both forms fail. The present form then prints the two `npos` values followed by an empty text, whereas the new form says `"file" is not in ""`. The quotes make an empty message recognisable as empty.

The strictness stays the same: the search is still case-sensitive, matches anywhere in the text, and remains a non-fatal `EXPECT`. The searched parts do not change either, including `c.folder`, which is a `std::string` while the others are literals, so both parameters are `const std::string&`. The helper needs no test of its own, since these four checks exercise it.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// Whether text contains part. A failure shows both, so the caller need not print the text itself.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
 
 // Besides the exact result, each case checks three rules that hold for any input: no slash, no
 // "..", and no leading dot.
@@ -69,7 +75,7 @@
   std::string why;
   // A path that goes through a plain file fails, and the message names that file.
   EXPECT_FALSE(MakeDirectories(dir / "file/sub", &why));
-  EXPECT_NE(why.find("file"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "file"));
   EXPECT_FALSE(MakeDirectories(dir / "file", &why)) << "a file is no folder";
 }
 
@@ -107,8 +113,8 @@
   EXPECT_EQ(c.folder, dir / "xdg/bmsmon/");
   EXPECT_TRUE(c.fallback);
   EXPECT_TRUE(FolderExists(c.folder));
-  EXPECT_NE(c.note.find(c.folder), std::string::npos) << c.note;
-  EXPECT_NE(c.note.find("no/such/app/folder"), std::string::npos) << c.note;
+  EXPECT_TRUE(Mentions(c.note, c.folder));
+  EXPECT_TRUE(Mentions(c.note, "no/such/app/folder"));
 }
 
 TEST(WriteFileAtomic, ReplacesWholeFilesAndLeavesNothingHalfWritten) {
@@ -132,7 +138,7 @@
   EXPECT_EQ(dir.read("r.txt"), "third");
 
   EXPECT_FALSE(WriteFileAtomic(dir / "missing/x.txt", "y", &why));
-  EXPECT_NE(why.find("missing/x.txt"), std::string::npos) << why;
+  EXPECT_TRUE(Mentions(why, "missing/x.txt"));
   // A folder at the target path is refused.
   EXPECT_FALSE(WriteFileAtomic(dir.path(), "y", &why)) << "a folder is not replaced";
 
